In the reader window, the link between an input box and the reader column it holds is spelled out separately in several places: when the boxes are set up, when they are read, when a stored reader is shown and when they are blanked. Nothing ties these lists together, so adding or reordering a column in one of them can put a value in the wrong box. Please state that link, along with each box's length limit, once, and have those places follow it. The window must behave exactly as it does today, including the address box without a limit.

The window has five input boxes, and each one stands for one field of `Reader`. The code states that correspondence several times in different forms. The constructor lists the five boxes to call `markInput`, then names four of them again to attach byte limits. `boxes()` lists all five in the order of the struct's members, `showReader` writes four of them from named fields, and `clearBoxes` handles the number box itself and leaves the other four to `showReader`.

The weakest of these is `boxes()`. It returns a braced list that is matched to `Reader` purely by position, and every member of `Reader` is a `QString`. If someone swaps two entries, or reorders the struct, the compiler accepts it and a phone number goes into the sex field. The comment there explains the order precisely because the code cannot enforce it. The address box makes this easier to get wrong, because it holds `department` and its name does not say so.

I want one description per box: the widget, a pointer to the `Reader` member it holds, and its limit in GBK bytes. `boxFields` builds these five descriptions from the generated form, and the setup, reading, showing and blanking code each loop over them. The pairing is then by member name, so the order of `Reader`'s fields no longer decides which value goes where.

I considered named assignments in `boxes()` only, such as `reader.phone = ...`. That removes the positional risk, but the same pairs remain written out in `showReader` and the box list remains in the constructor. I also considered a static table of pointers to members of the form class. That would work too, but it ties the table to the exact declared type of each widget in the generated class. A small function taking the form returns plain `QLineEdit *` values, which is all the loops need, and it builds only five small entries per call.

Everything can stay local to this source file. The struct and the function go into the anonymous namespace, and `boxes`, `showReader` and `clearBoxes` keep their signatures, so the class declaration does not move. The only new include is `<array>`. `Reader` is already a complete type here, since the present code constructs one with `Reader{}`.

The limits need care because the address box has none today. Its entry carries 0, and the constructor calls `GbkByteLimit::attach` only when the value is above 0, so no validator is attached to that box. The other four keep their `ReaderLimits` constants: 3 bytes for the number, 8 for the name, 2 for the sex and 12 for the phone. Each box is still passed to `markInput` before its limit is attached. What changes is that the first box gets its limit before the second one is marked, and that should not matter because both calls act on a single box.

The other special case is the number box in `showReader`. The present function writes name, sex, phone and department and leaves the number alone, and the class declaration describes it as covering the four boxes after the number. The loop therefore skips the entry whose field is `&Reader::number`. Writing the number there as well would look more uniform, but it would replace what the clerk typed with the stored text, and those could conceivably differ. That would be a behaviour change, so I keep the exception and say so in a comment.

With that exception in place, `clearBoxes` reads better as a loop of its own. Today it blanks the number and then passes an empty `Reader` to `showReader`, which works only because the two calls happen to cover all five boxes between them. Setting an empty `QString` on every entry gives the same result in the same order, number first, and no longer depends on which box `showReader` leaves out.

As an example, suppose the boxes hold "007", "A", "男", "5551234" and "Science". The present `boxes()` places them by position, giving `number` "007", `phone` "5551234" and `department` "Science"; the new loop assigns the same values through the member pointers. If `showReader` then receives a reader with phone "5550000" and department "Arts", both versions put "5550000" in `txtReaderTel` and "Arts" in `txtReaderAddress`, and both leave "007" in `txtReaderNo`.

A test should pin down what the window does, since the table itself is private to this file. Useful checks are that five distinct texts typed into the boxes and added arrive in the matching columns, that looking the reader up puts each value back in its own box, and that removing the reader leaves all five empty. One more should type a long address and find it uncut, while a phone typed past 12 bytes is shortened. The array size is fixed at 5, so a sixth entry fails to compile until the size is raised, but a missing entry would leave a null box, and opening the window in any of these tests should expose that.

@@ -21,6 +21,7 @@
 #include "ui_ReaderWindow.h"
 
 #include <QLineEdit>
+#include <array>
 
 namespace lendora {
 
@@ -42,6 +43,27 @@
 const QString kFemale = QStringLiteral("女");
 
 const QSize kOuterSize(twips(6450), twips(4125));
+
+// One input box of the window: the widget, the Reader field it holds, and the longest text the
+// clerk may type into it.
+struct BoxField {
+    QLineEdit *box;
+    QString Reader::*field;
+    int bytes;  // in GBK; 0 for no limit
+};
+
+// Every input box, the number first. This is the one place that pairs boxes with Reader's fields;
+// the address box holds the department.
+std::array<BoxField, 5> boxFields(const Ui::ReaderWindow &ui)
+{
+    return {{
+        {ui.txtReaderNo, &Reader::number, ReaderLimits::kNumberBytes},
+        {ui.txtReaderName, &Reader::name, ReaderLimits::kNameBytes},
+        {ui.txtReaderMan, &Reader::sex, ReaderLimits::kSexBytes},
+        {ui.txtReaderTel, &Reader::phone, ReaderLimits::kPhoneBytes},
+        {ui.txtReaderAddress, &Reader::department, 0},
+    }};
+}
 }  // namespace
 
 ReaderWindow::ReaderWindow(WindowContext &context, const Opening &opening)
@@ -51,13 +73,11 @@
     m_ui->setupUi(this);
     FixedOuterSize::holdWindow(this, kOuterSize);
 
-    for (QLineEdit *box : {m_ui->txtReaderNo, m_ui->txtReaderName, m_ui->txtReaderMan,
-                           m_ui->txtReaderTel, m_ui->txtReaderAddress})
-        markInput(box);
-    GbkByteLimit::attach(m_ui->txtReaderNo, ReaderLimits::kNumberBytes);
-    GbkByteLimit::attach(m_ui->txtReaderName, ReaderLimits::kNameBytes);
-    GbkByteLimit::attach(m_ui->txtReaderMan, ReaderLimits::kSexBytes);
-    GbkByteLimit::attach(m_ui->txtReaderTel, ReaderLimits::kPhoneBytes);
+    for (const BoxField &entry : boxFields(*m_ui)) {
+        markInput(entry.box);
+        if (entry.bytes > 0)
+            GbkByteLimit::attach(entry.box, entry.bytes);
+    }
     // The sex box starts as the preselected option says.
     GbkByteLimit::setText(m_ui->txtReaderMan, kMale);
 
@@ -117,25 +137,26 @@
 
 Reader ReaderWindow::boxes() const
 {
-    // The order follows Reader's fields: number, name, sex, phone, and the address box for
-    // department, as showReader maps it back.
-    return {m_ui->txtReaderNo->text(), m_ui->txtReaderName->text(), m_ui->txtReaderMan->text(),
-            m_ui->txtReaderTel->text(), m_ui->txtReaderAddress->text()};
+    Reader reader;
+    for (const BoxField &entry : boxFields(*m_ui))
+        reader.*entry.field = entry.box->text();
+    return reader;
 }
 
 void ReaderWindow::showReader(const Reader &reader)
 {
-    GbkByteLimit::setText(m_ui->txtReaderName, reader.name);
-    GbkByteLimit::setText(m_ui->txtReaderMan, reader.sex);
-    GbkByteLimit::setText(m_ui->txtReaderTel, reader.phone);
-    GbkByteLimit::setText(m_ui->txtReaderAddress, reader.department);
+    // The number box is left as it is; only the four boxes after it are filled.
+    for (const BoxField &entry : boxFields(*m_ui)) {
+        if (entry.field != &Reader::number)
+            GbkByteLimit::setText(entry.box, reader.*entry.field);
+    }
 }
 
 void ReaderWindow::clearBoxes()
 {
-    // The number box is blanked here, and an empty Reader blanks the other four boxes.
-    GbkByteLimit::setText(m_ui->txtReaderNo, QString());
-    showReader(Reader{});
+    // All five boxes, the number included.
+    for (const BoxField &entry : boxFields(*m_ui))
+        GbkByteLimit::setText(entry.box, QString());
 }
 
 void ReaderWindow::hint(const QString &text)
